A pressed button is reported by the id that was handed out for its action, but the action runs only if the report repeats that text character for character. The id is a GUID, and native code often writes GUIDs its own way: in upper case, without dashes, in braces or parentheses, or with white space around them. Such a report is dropped silently, so the button seems dead. A report in any of these forms should run the action, still at most once. The ids handed out must keep their present form, and empty or unknown ids must still do nothing.

CheckCallback makes a new GUID, turns it into text straight away and uses that text as the key in sendersCallback. PopUpManagerCallback then looks up callbackName in the same map, and the key type is std::string. The match is therefore an exact comparison of characters, although the thing being identified is a 128-bit value with several accepted spellings. When the lookup fails, the function simply returns, so nothing tells anyone that a button press was lost.

Suppose CheckCallback returns "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b" and the native side stores it in its own GUID type. If that side reports "{3F2B8C1E-9A4D-4E6F-8B7A-0C1D2E3F4A5B}", find compares it with the lower-case key, reaches end() and returns. The action does not run, and its entry stays in the map. With the new lines, the reported text parses to the same sixteen bytes that were stored, so the entry is found, taken out and run. The original lower-case text parses to those bytes too, so a native side that echoes the id exactly gets what it gets today.

The cleanest cure is to key the map by Runtime::Guid and to parse the report at the point where it arrives. Guid has a defaulted ordering, so it works as a std::map key without a custom comparator. Guid::TryParse already accepts the dashed form, the form without dashes, braces and parentheses, with hexadecimal digits in any case and optional white space around them. I could instead keep string keys and lower-case the reported text, but that would handle only letter case and leave me trimming brackets and inserting dashes by hand. Parsing the report and formatting it back to text would also work, but it builds a string only to compare it with another string, when the value itself is the better key.

I choose TryParse over Parse because an unreadable id is not an error here. Parse throws FormatError, whereas a report such as "unknown" has to remain a silent no-op, and callers do pass exactly that text. With TryParse, "unknown" yields false, and the caller gets an empty action that is never invoked. The explicit check for an empty callbackName stays in front, so an empty report does not even reach the parser.

The lookup now has two ways to fail: the text is no GUID, or no action is kept under it. I put parsing and removal into one small function, TakeAction, in the anonymous namespace, which returns an empty delegate in both cases. PopUpManagerCallback already tests IsEmpty before calling the action, so that check covers both failures. Parsing needs no shared state, so it happens before the mutex is taken.

The locking rules must survive the move. TakeAction holds the lock only until it returns, so the action still runs unlocked and may itself call CheckCallback without deadlocking. The entry is erased under the same lock that finds it. This matters a little more now, because two threads may report one id in two spellings at once. Both texts resolve to one key, so one thread gets the action and the other gets an empty delegate.

On the way out, nothing should change for callers. CheckCallback still returns ToString(), which is the lower-case dashed form, and each call still makes a fresh GUID, so storing the same action twice gives two different ids. I produce the text before taking the lock, as happens now, and store the Guid beside it. The comments on the map and at the top of the file should say that ids are matched by value, since a reader would otherwise assume a plain text key.

A test should take an id from CheckCallback, report it in upper case inside braces, and expect one run; reporting the original text afterwards should not run the action again. Similar cases fit the form without dashes, the form in parentheses and the form with white space around it. A well-formed GUID that was never handed out should do nothing, and so should text that is no GUID at all, while an action kept under another id stays available.

@@ -2,7 +2,8 @@
  * Keeps the popup service's state and the button actions waiting to be reported. The show and hide
  * requests only check that Initialize has run and ignore their arguments, so they neither localize
  * texts nor store callbacks. An action's path runs through the helpers instead: CheckCallback
- * stores it and returns an id, and PopUpManagerCallback takes it out by that id and runs it.
+ * stores it and returns an id, and PopUpManagerCallback takes it out by that id and runs it. The id
+ * is a GUID and is matched by value, so the native side may report it in another text form.
  */
 #include "bridge/QxSystemPopupManager.h"
 
@@ -20,13 +21,34 @@
 struct PopupState {
     std::mutex mutex;
     bool initialized = false;
-    std::map<std::string, QxSystemPopupManager::Action> sendersCallback;
+    // Keyed by the GUID itself rather than its text, so that every spelling of an id finds its action.
+    std::map<Runtime::Guid, QxSystemPopupManager::Action> sendersCallback;
     std::shared_ptr<ILocalizationManager> localizationManager;
 };
 
 PopupState& State() {
     static PopupState state;
     return state;
+}
+
+// Takes out the action kept under the id that `reportedId` spells. Letter case, missing dashes,
+// enclosing braces or parentheses and surrounding white space make no difference. The result is
+// empty when the text is no GUID or no action is kept under it. Locks the state's mutex.
+QxSystemPopupManager::Action TakeAction(const std::string& reportedId) {
+    Runtime::Guid id;
+    if (!Runtime::Guid::TryParse(reportedId, id)) {
+        return {};
+    }
+    PopupState& state = State();
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.sendersCallback.find(id);
+    if (found == state.sendersCallback.end()) {
+        return {};
+    }
+    // Taken out before it runs, so that the id fires at most once even when reported twice at once.
+    QxSystemPopupManager::Action action = std::move(found->second);
+    state.sendersCallback.erase(found);
+    return action;
 }
 
 } // namespace
@@ -97,30 +119,20 @@
     if (callback.IsEmpty()) {
         return "";
     }
-    std::string id = Runtime::Guid::NewGuid().ToString();
+    const Runtime::Guid id = Runtime::Guid::NewGuid();
+    std::string idText = id.ToString();
     PopupState& state = State();
     const std::lock_guard lock(state.mutex);
     // The entry stays until its id is reported or the state is reset.
     state.sendersCallback.emplace(id, callback);
-    return id;
+    return idText;
 }
 
 void QxSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
     if (callbackName.empty()) {
         return;
     }
-    Action action;
-    {
-        PopupState& state = State();
-        const std::lock_guard lock(state.mutex);
-        const auto found = state.sendersCallback.find(callbackName);
-        if (found == state.sendersCallback.end()) {
-            return;
-        }
-        // Taken out before it runs, so that the id fires at most once even when reported twice at once.
-        action = std::move(found->second);
-        state.sendersCallback.erase(found);
-    }
+    const Action action = TakeAction(callbackName);
     if (!action.IsEmpty()) {
         // Runs after the lock is released, so the action may itself call CheckCallback or show
         // another popup without deadlocking.
